When `KeepsZxxToItsLastChannel` or `MovesThePictureOnlyWithAHit` fails, several of the checks do not say where in the module the bad row is, so whoever edits the music has to search for it. Every failure in these two tests should give the order and row, plus the channel, event value or scene that the check concerns. What the tests accept must stay the same.

Both tests walk the module with `forEachRow` and run their checks inside the visitor, so the assertion's source line is the same for every row. The only way to find the faulty row is from the values that the assertion prints or from the text streamed after it. Some checks already stream `place.order` and `place.row`, but others stream nothing, or something that does not locate the row.

In `KeepsZxxToItsLastChannel`, the note and volume checks on the `sync` channel print only the nonzero command value. The effect check prints only the effect letter. If order 12, row 40 carried a note of 49 on that channel, the failure would show 49 against 0 and nothing more. With the new text it also says `12:40, channel 15`, assuming `sync` is 15. The check for a stray `"Z"` on the other channels does give order and row, but it leaves out `channel`, although the loop has it at hand. One row spans many channels, so I add it there too.

In `MovesThePictureOnlyWithAHit`, the branch for values below `kFirstEvent` has three bare checks. Take a section whose `firstOrder` is 18 and a value of 5 misplaced at order 18, row 16. The order check passes, and the row check reports 16 against 0 without naming the order. The new message adds `18:16, event 5`. The `isHeard` comparison is worse: when it alone fails, it prints two booleans and no position at all. There I stream the scene, because the expected side depends on `section.scene`. In the other branch the position is already present, but the `isHeard` check does not tell which event lacks a hit, and the range checks do not tell which scene's limits apply. I add the event to the former and the scene to the latter, since the range checks print `value` themselves.

I considered a `SCOPED_TRACE` at the top of each visitor, which would cover all checks at once. It would build a trace message for every row, including the rows that pass, and it would put the position in a different part of the output from the streamed `order:row` text these tests already use. Streaming after each assertion keeps that form, and the text is evaluated only when the check fails. It repeats a few tokens, but each message can then carry the detail that suits its check.

The conditions and expected values stay exactly as they are, so a module that passes today still passes. The effect check keeps its letter at the end of the message, after the position, because for a boolean assertion that letter is the only evidence of what the cell holds. No further test is needed, since the change affects only failure text. A sensible manual check is to invert one assertion temporarily and read its output.

@@ -147,11 +147,15 @@
 {
     forEachRow([&](Place place) {
         for (int channel = 0; channel < sync; ++channel) {
-            EXPECT_NE(effect(place, channel), "Z") << place.order << ":" << place.row;
-        }
-        EXPECT_EQ(command(place, sync, module::command_note), 0);
-        EXPECT_EQ(command(place, sync, module::command_volumeffect), 0);
+            EXPECT_NE(effect(place, channel), "Z")
+                << place.order << ":" << place.row << ", channel " << channel;
+        }
+        EXPECT_EQ(command(place, sync, module::command_note), 0)
+            << place.order << ":" << place.row << ", channel " << sync;
+        EXPECT_EQ(command(place, sync, module::command_volumeffect), 0)
+            << place.order << ":" << place.row << ", channel " << sync;
         EXPECT_TRUE(effect(place, sync) == "Z" || effect(place, sync) == ".")
+            << place.order << ":" << place.row << ", channel " << sync << ": "
             << effect(place, sync);
     });
 }
@@ -176,13 +180,19 @@
         const int value = event(place);
         const Section& section = sectionOf(place.order);
         if (value >= kFirstEvent) {
-            EXPECT_TRUE(isHeard(place)) << place.order << ":" << place.row;
-            EXPECT_GE(value, section.firstEvent) << place.order << ":" << place.row;
-            EXPECT_LE(value, section.lastEvent) << place.order << ":" << place.row;
+            EXPECT_TRUE(isHeard(place))
+                << place.order << ":" << place.row << ", event " << value;
+            EXPECT_GE(value, section.firstEvent)
+                << place.order << ":" << place.row << ", scene " << section.scene;
+            EXPECT_LE(value, section.lastEvent)
+                << place.order << ":" << place.row << ", scene " << section.scene;
         } else if (value >= 0 && value != 8) {
-            EXPECT_EQ(place.row, 0);
-            EXPECT_EQ(place.order, section.firstOrder);
-            EXPECT_EQ(isHeard(place), section.scene != 7);
+            EXPECT_EQ(place.row, 0)
+                << place.order << ":" << place.row << ", event " << value;
+            EXPECT_EQ(place.order, section.firstOrder)
+                << place.order << ":" << place.row << ", event " << value;
+            EXPECT_EQ(isHeard(place), section.scene != 7)
+                << place.order << ":" << place.row << ", scene " << section.scene;
         }
     });
 }
